The capabilities cache fuzz target stores "Data" only as binary, or leaves it out. A damaged registry can also hold it as text whose byte count happens to fit "Result". Let inputs store text there too, and stop the run if such an entry is answered with a non-zero count.

The mode byte lets an input spoil "Result" by storing it as text, but "Data" has no counterpart. Unless `noData` is set, both branches write `stored` as binary, so a refused "Data" is either absent or binary of the wrong size. The final check would not notice a type mistake either. It compares `copied` with `element * value`, and text of exactly that size satisfies the comparison even if the cache hands it out. The cache documents "Data" as REG_BINARY, so that rule deserves an input and a check.

I take bit 5 of the mode byte, which is ignored today, and call it `textData`. The input bytes become UTF-16 units through `qv::LoadUtf16LEUnits`, which keeps NUL units and leaves out an odd last byte. The text is written with `SetStringValue` or `Qvpf::SetPrinterDataString`, the same calls that already write "Result" as text. A fixed string like the `u"12"` used there would be simpler, but its size would fit very few counts. Text built from the input lets the fuzzer reach any even size that a count asks for.

Take mode 0x20, "Result" 3 and data 41 00 42 00, so `element` is 2. Today bit 5 has no effect: four binary bytes are stored, the count asks for six, and the size alone rules the entry out. With the change, "AB" and its terminator make six bytes, so only the type can rule the entry out. If the cache did answer it, the present check would pass with `copied` 6 and `value` 3, while the new one traps.

The new check requires a non-zero `value`. A count of 0 asks for no bytes, and the cache may well answer it without looking at "Data", so I do not assert anything about that case. Mode 0x28 sets both bits; `noData` wins and nothing is written. The new check still holds there, because a non-zero count without data must not be answered either. Saved inputs that have bit 5 set change meaning, which is acceptable for a fuzz corpus. The header comment has to describe the new bit and the text form of "Data". Seeds worth having are a fitting text size for the printer's entry and one for the user's copy.

@@ -1,13 +1,13 @@
 // libFuzzer target: the stored DeviceCapabilities entries as a user, an application or a damaged
-// registry leaves them ("Result" any DWORD or another type, "Data" of any size or absent, in the
-// printer's entries and the user's copies), read through the cache as the list answers read them.
+// registry leaves them ("Result" any DWORD or another type, "Data" of any size, text or absent, in
+// the printer's entries and the user's copies), read through the cache as the list answers read them.
 // An entry is used only when its count is one the model can have and its data holds exactly the
 // bytes that count asks for: the bytes copied never go past the caller's buffer, which is sized for
-// the most entries the model has.
+// the most entries the model has. Text is never given out as data, even when its size fits.
 //
 // Input: byte 0: bits 0-1 the answer's element size (2, 8, 64 or 128 bytes), bit 2 the user's copy
-// instead of the printer's entry, bit 3 no "Data", bit 4 "Result" as text; bytes 1-4 "Result"; the
-// rest "Data".
+// instead of the printer's entry, bit 3 no "Data", bit 4 "Result" as text, bit 5 "Data" as text;
+// bytes 1-4 "Result"; the rest "Data" (as text: its UTF-16LE units, an odd last byte left out).
 //
 // Once per process the sample printer is installed in a scratch machine root; the sample driver
 // folder is found from the fuzzer's own path (the build tree's samples/driver).
@@ -80,20 +80,23 @@
   const BYTE mode = data[0];
   static constexpr DWORD kElementSizes[] = {2, 8, 64, 128};
   const DWORD element = kElementSizes[mode & 3];
-  const bool user = mode & 4, noData = mode & 8, textResult = mode & 16;
+  const bool user = mode & 4, noData = mode & 8, textResult = mode & 16, textData = mode & 32;
   const DWORD result = qv::LoadLE<DWORD>(data + 1);
   const std::vector<BYTE> stored(data + 5, data + size);
+  const std::u16string storedText = qv::LoadUtf16LEUnits(stored.data(), stored.size());
 
   const std::u16string printerEntry = std::u16string(Qvpf::kDevCapsKey) + u"\\" + kEntry;
   if (user) {
     CCurrentUserRegAccess key(g_userEntry);
     key.DeleteValue(u"Data");
-    if (!noData) key.SetBinaryValue(u"Data", stored.data(), static_cast<DWORD>(stored.size()));
+    if (!noData && textData) key.SetStringValue(u"Data", storedText);
+    else if (!noData) key.SetBinaryValue(u"Data", stored.data(), static_cast<DWORD>(stored.size()));
     if (textResult) key.SetStringValue(u"Result", u"12");
     else key.SetDwordValue(u"Result", result);
   } else {
     DeletePrinterDataExW(g_printer, (u"PrinterDriverData\\" + printerEntry).c_str(), u"Data");
-    if (!noData) Qvpf::SetPrinterDataBinary(g_printer, printerEntry, u"Data", stored.data(), static_cast<DWORD>(stored.size()));
+    if (!noData && textData) Qvpf::SetPrinterDataString(g_printer, printerEntry, u"Data", storedText);
+    else if (!noData) Qvpf::SetPrinterDataBinary(g_printer, printerEntry, u"Data", stored.data(), static_cast<DWORD>(stored.size()));
     if (textResult) Qvpf::SetPrinterDataString(g_printer, printerEntry, u"Result", u"12");
     else Qvpf::SetPrinterDataDword(g_printer, printerEntry, u"Result", result);
   }
@@ -110,5 +113,7 @@
                          : cache.ReadPrinterEntry(kEntry, buffer.data(), dataSize, copied, value);
   // Only a count the model can have, with its data, is ever answered.
   if (read && (value > kModelEntries || copied != std::uint64_t{element} * value)) __builtin_trap();
+  // Text is not the answer's data, also when it has exactly the bytes the count asks for.
+  if (read && textData && value != 0) __builtin_trap();
   return 0;
 }
